When restoring with a link map, OLD has to be the full path of a tablespace's directory or of its link. Administrators know tablespaces by name, or by the OID used under pg_tblspc, and retyping long paths invites mistakes. Let OLD also be a tablespace's name or its OID. Absolute paths must keep their present meaning, and unknown names must still be refused.

`ApplyLinkMap` reads each OLD=NEW pair by passing `oldPath` straight to `Normalize`, and its comment says that OLD names either the link's target or the link itself. Both are absolute paths, so a pair such as `fast=/new/fast` cannot match anything, even when the backup has a tablespace called `fast`. The constructor is documented to throw `std::invalid_argument` for an OLD that is not a directory the backup holds, and that is what this user gets. The manifest already records `oid`, `name` and `location` for its tablespaces, so what is missing is only the translation.

I resolve the name before the linked directories are searched. A small helper turns OLD into the path to look for, and the rest of the loop stays as it is. There are two paths I could translate to: the recorded `location`, or the link at `pg_tblspc/<oid>` in the backed-up data directory. I choose the link, because the OID identifies it directly and the result doesn't depend on `location` being spelled the same way as the link's target. The comment already promises that a link path is accepted as OLD, so this adds no second matching rule.

Take a backup of `/pg/data` with tablespace `fast`, OID `16384`, linked to `/ts/one`. Today OLD `fast` is compared as a path and refused. With the change, both `fast` and `16384` become `/pg/data/pg_tblspc/16384`, which selects the same directory as writing that link path in full. OLD `/ts/one` starts with a slash, so it skips the lookup and goes through `Normalize` as before.

A quoted tablespace name may consist only of digits, so one tablespace's name can equal another's OID. The name wins in that case, whatever the order of the manifest: an OID match is only remembered while the loop keeps looking for a name. A name that itself begins with a slash is taken as a path, which leaves absolute OLD values with a single meaning. An empty OLD also skips the lookup, so it cannot match a tablespace whose recorded name is empty. When no tablespace matches, the text falls through to `Normalize` and should be refused as it is now. A tablespace that is listed but has no outside link, such as a built-in one, should be refused too, since no linked directory has that link path.

Tests should map one tablespace by name and by OID and compare `MapPath` with the result of the full link path. They should also cover a digits-only name that equals another tablespace's OID, in both manifest orders, and an unknown name that still throws. A name and a path for the same tablespace should follow the existing rule that the later pair wins. It still has to be checked that the command line code doesn't reject a relative OLD before the plan receives it.

@@ -53,6 +53,32 @@
     if (relative.empty())
         return base;
     return base == "/" ? "/" + relative : base + "/" + relative;
+}
+
+// Finds a tablespace by its name or its OID, or gives nullptr. A quoted name may be all digits, so
+// a matching name wins over a matching OID, whatever the order of the list.
+const ManifestTablespace* FindTablespace(const std::vector<ManifestTablespace>& tablespaces,
+                                         const std::string& text) {
+    const ManifestTablespace* byOid = nullptr;
+    for (const auto& tablespace : tablespaces) {
+        if (tablespace.name == text)
+            return &tablespace;
+        if (tablespace.oid == text)
+            byOid = &tablespace;
+    }
+    return byOid;
+}
+
+// The path that the OLD of a link map pair stands for. A tablespace's name or OID gives its link:
+// with dataDir "/d", OID "16384" gives "/d/pg_tblspc/16384". Other text is taken as a path.
+std::string LinkMapSource(const std::string& oldPath,
+                          const std::vector<ManifestTablespace>& tablespaces,
+                          const std::string& dataDir) {
+    if (!oldPath.empty() && oldPath[0] != '/') {
+        if (const ManifestTablespace* tablespace = FindTablespace(tablespaces, oldPath))
+            return dataDir + "/pg_tblspc/" + tablespace->oid;
+    }
+    return RestorePlan::Normalize(oldPath);
 }
 
 bool IsWalLinkName(const std::string& linkPath, const std::string& dataDir) {
@@ -152,11 +178,11 @@
     }
 }
 
-// OLD may name either the link's target or the link itself. When two pairs name the same root, the
-// later one wins.
+// OLD may name the link's target, the link itself, or a tablespace by its name or OID. When two
+// pairs name the same root, the later one wins.
 void RestorePlan::ApplyLinkMap() {
     for (const auto& [oldPath, newPath] : options_.linkMap) {
-        const std::string from = Normalize(oldPath);
+        const std::string from = LinkMapSource(oldPath, manifest_.tablespaces, source_);
         const std::string to = Normalize(newPath);
         if (to.empty() || to[0] != '/')
             throw std::invalid_argument("'" + newPath + "' is not an absolute path");
